The model search box offers no quick way to end a search. To see the whole model list again, the user has to delete the typed text by hand or with menu commands. The box should show a small cross at its right end while it holds a search. Clicking the cross, or pressing Escape in the box, should empty it, and undo should bring the text back while the box keeps the focus. With only the hint in the box there should be no cross, and Escape should be left to the window.

The constructor of CSearchEdit sets a font, a palette and a frame, and then calls ShowHint. Nothing there gives the user a control that ends a search. Someone who has typed a model name and wants the full list back must remove the text with the keyboard or through the select all and delete commands of the context menu. For a box whose job is short, repeated searches, that is one step too many.

The launcher already treats an empty search as a state of its own: its model list calls ShowHint with the remark that the whole list is back and no search stands in the box. What is missing is a direct way for the user to ask for that state from inside the box. A cross at the right end and the Escape key are the two conventions people try first.

QLineEdit has a built-in clear button, and setClearButtonEnabled would be one line. It does not fit here, because this box shows its hint as real text, so the built-in button would see "机型搜索" as content and offer to clear it. A press on it would then empty a box in which nobody has searched. I need a control whose visibility follows SearchText, which is empty while the hint is shown, and not text.

So I add my own QAction at the trailing position. The class declaration stays as it is, which means no new member and no keyPressEvent override. The action is a direct child of the box with an object name, and UpdateClearAction finds it by that name. A named child lookup on each text change is cheap for a line edit, and it keeps the whole feature in the implementation.

Visibility has to be recomputed in two places. The textChanged signal covers typing, pasting, undo and setText. It does not cover the hint flag, because showsHint_ changes in setShowsHint and no signal follows. When the hint is put back, the text is probably set before the flag, so the textChanged handler alone would take the hint for a search and show the cross. Calling UpdateClearAction right after showsHint_ is assigned settles the final state in either order.

Take a focused box in which the user has typed "T480". At present the constructor ties nothing to Escape, so the key probably travels on to the window and the text stays "T480". With the action in place, SearchText returns "T480", so the cross is visible. Escape then triggers the action, the text becomes empty and the cross disappears. A second Escape finds the action hidden and so goes where it goes today.

Now take the box just after construction. Its text is "机型搜索", but SearchText returns an empty string because the hint is shown. UpdateClearAction therefore hides the action, and the box looks as it does now. The same holds whenever the hint comes back, since that passes through setShowsHint. I give the shortcut the context Qt::WidgetShortcut, so it acts only while this box itself has the focus. A window that closes on Escape will now need a second press when a search is in the box, which is the usual behaviour of search fields.

For emptying the box I use selectAll followed by del instead of clear. A call to clear emits textChanged but not textEdited, whereas del counts as an edit by the user and emits both. I have not checked which signal the launcher listens to, and with del either choice works. The deletion also goes into the undo history, so an accidental Escape can be taken back while the box keeps the focus, and the cross returns with the text.

After the deletion the handler calls ShowHint. Its declaration promises to put the hint back unless the user is typing in the box, so with the focus the box stays empty and ready for the next search. If the action is triggered while the focus is elsewhere, the hint reappears instead of an empty frame. In that case the text is replaced by the hint, and I do not promise undo there.

A read-only box needs care, because setReadOnly emits no signal. UpdateClearAction hides the cross when isReadOnly is true, but a box made read-only after the last text change could still show it. The handler therefore checks isReadOnly again and returns without touching the text.

The cross is painted in code, so no skin needs a new picture file. CrossPixmap draws two diagonals from 5 to 11 in a square of 16 logical pixels. At ratio 2 the pixmap is 32 by 32 device pixels and is marked with that ratio, so it is still drawn at 16. CrossIcon supplies ratios 1, 2 and 3, in the placeholder colour normally and in the text colour for QIcon::Active, which Qt uses while the cross is pressed. Both colours come from the palette the constructor has just filled, so they match the colours set there for the text and the placeholder. While the cross is visible it takes some width from the text, and I accept that because it only happens during a search.

A test should find the action through the actions of the box and check that it is invisible after construction. It should then focus the box, type "T480", and expect the action to be visible. After Escape it should expect empty text, an invisible action and one textEdited signal from that key press, and after undo it should expect "T480" again. A second case should trigger the action without the focus and expect ShowsHint to be true. A third should make the box read-only while the cross is visible, trigger the action, and expect the text to be unchanged. The typing has to follow a real focus event, because text set from code while the hint flag is on still counts as the hint.

@@ -3,19 +3,24 @@
  * by StateIndex, tracks hover through enter, leave and move events, and shows a blue tool tip
  * after 100 ms of hover. The search box shows its placeholder as real text and flips a style
  * property so the style sheet can colour it. It builds its own context menu, whose actions run
- * through RunCommand.
+ * through RunCommand. While a search stands in the box, a cross at its right end empties it, and so
+ * does the Escape key.
  */
 #include "owner_drawn.h"
 
 #include "pictures.h"
 #include "ui_font.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QToolTip>
 
@@ -23,6 +28,12 @@
 
 namespace {
 constexpr int kTipDelayMs = 100;
+// The cross of the search box: the side of its square and the free margin around it, in pixels of
+// the layout.
+constexpr int kCrossSize = 16;
+constexpr int kCrossMargin = 5;
+// The name by which the search box finds its own clear action again.
+constexpr char kClearActionName[] = "clearSearch";
 } // namespace
 
 CButtonExt::CButtonExt(QWidget* parent) : QPushButton(parent) {
@@ -105,6 +116,42 @@
     // set.
     QToolTip::showText(mapToGlobal(QPoint(0, height())), tooltipText_, tooltipWindow_ ? tooltipWindow_.data() : this);
 }
+
+namespace {
+// The cross for one pixel ratio, so that it is as sharp on a dense screen as the text beside it.
+QPixmap CrossPixmap(const QColor& color, int ratio) {
+    QPixmap pixmap(kCrossSize * ratio, kCrossSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const qreal low = kCrossMargin;
+    const qreal high = kCrossSize - kCrossMargin;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(low, low), QPointF(high, high));
+    painter.drawLine(QPointF(low, high), QPointF(high, low));
+    painter.end();
+    return pixmap;
+}
+
+// As quiet as the hint, and in the colour of the text while it is pressed.
+QIcon CrossIcon(const QPalette& palette) {
+    QIcon icon;
+    for (int ratio : {1, 2, 3}) {
+        icon.addPixmap(CrossPixmap(palette.color(QPalette::PlaceholderText), ratio), QIcon::Normal);
+        icon.addPixmap(CrossPixmap(palette.color(QPalette::Text), ratio), QIcon::Active);
+    }
+    return icon;
+}
+
+// The cross stands only beside a search the user can clear, never beside the hint. A hidden action
+// does not take the Escape key either.
+void UpdateClearAction(const CSearchEdit& edit) {
+    auto* clearAction = edit.findChild<QAction*>(kClearActionName, Qt::FindDirectChildrenOnly);
+    if (!clearAction) return;
+    clearAction->setVisible(!edit.SearchText().isEmpty() && !edit.isReadOnly());
+}
+} // namespace
 
 const char* const CSearchEdit::kPlaceholder = "机型搜索";
 
@@ -121,11 +168,29 @@
     palette.setColor(QPalette::PlaceholderText, QColor(138, 153, 168));
     setPalette(palette);
     setFrame(true);
+    // Escape works in this box alone, and only while the cross is there.
+    auto* clearAction = new QAction(CrossIcon(palette), QString::fromUtf8("清除"), this);
+    clearAction->setObjectName(kClearActionName);
+    clearAction->setToolTip(QString::fromUtf8("清除搜索 (Esc)"));
+    clearAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(clearAction, QLineEdit::TrailingPosition);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        // setReadOnly sends no signal, so the cross may still stand in a box made read-only since.
+        if (isReadOnly()) return;
+        // Deleted as if by hand: textEdited is emitted, and undo can bring the search back.
+        selectAll();
+        del();
+        ShowHint();
+    });
+    connect(this, &QLineEdit::textChanged, this, [this] { UpdateClearAction(*this); });
     ShowHint();
 }
 
 void CSearchEdit::setShowsHint(bool shown) {
     showsHint_ = shown;
+    // The text may have changed before the flag did, so the cross is settled here once more.
+    UpdateClearAction(*this);
     // The hint is drawn in the quieter colour of the style sheet's [hint="true"].
     style()->unpolish(this);
     style()->polish(this);
